When a program file is reloaded, the message panel warns about missing uniforms for the start-up variant alone. If an edit makes the compiler drop a uniform from another variant that is already in use, such as an occlusion view, the reload succeeds silently and the picture just goes wrong. After a successful reload, the panel should also warn when one of those other variants had a uniform before the reload and lacks it afterwards, naming the uniform and where it was lost. Keep this to one line per uniform, and do not repeat what the start-up warning already says.

After a successful reload, `reloadProgram` runs `missingUniforms` on `current.uniforms[STARTUP_VARIANT]` and turns each name into a `MESSAGE_WARNING`. The comment there says outright that the start-up variant alone is checked. By then the other variants have also been rebuilt and installed through `current = fresh`, and nothing looks at their locations. A uniform that disappears from one of them gets location -1, the uniform calls for it do nothing, and the panel stays quiet.

This matters most for occlusion mapping, because the cube's face arrays, such as `faceHeight`, are used by that technique only. The start-up program treats the file as it stands, with offset parallax, so checking it can say nothing useful about those arrays. Someone who is editing the occlusion code is therefore the person the present warning helps least.

The obvious extension is to run `missingUniforms` over every variant, but I reject it. That function decides what is needed from the light type, and a variant may lack a uniform for good reasons: plain normal mapping has little use for a parallax scale, and a height view probably never samples the colour map. I would need a table of needs per technique and view that has to follow the shader files, and each mistake in it would put a false warning on the panel after a good reload.

The reload already holds a better reference, namely the old slot. Just before the swap, `current` has the locations that each variant had while it was drawing, and `fresh` has the new ones. If a location was zero or more before and is negative now, the variant used that uniform and has stopped doing so. This needs no knowledge of which variant should use what, so a variant that never had a uniform causes no warning.

The comparison has to cover all the fields of `ProgramUniforms`, and today their names appear as fifteen separate `glGetUniformLocation` calls in `findUniforms`. Writing the same fifteen names a second time would invite the two lists to drift apart. I put them in one table, `UNIFORM_FIELDS`, which pairs each name with a pointer to its member. `findUniforms` then loops over the table in the same order as the present calls, so its callers get the same locations as before.

The present comment in `findUniforms` warns that a field added without its own lookup would hold garbage. With the table I can turn that warning into a compile-time check: a `static_assert` compares the size of `ProgramUniforms` with the number of table rows times the size of an `int`. All of the struct's fields are `int`, so there is no padding to upset the comparison. The assertion counts rows and cannot notice a row that names the wrong member, but it does catch a forgotten one.

The order of operations in `reloadProgram` needs care. `deleteVariants(current)` passes every program name to `deleteProgram`, which sets it to 0, and `current = fresh` then overwrites the old locations. The comparison must run before both, so I collect the new warnings in `lost` ahead of the deletion. They are appended to `lines` after the start-up warnings, which keep their place and their text. The final `setProblems` call still runs with whatever list results, including an empty one.

`lostUniformLines` compares a variant only when both slots hold a program for it. Without that condition, an entry that was never built would have zero-initialised locations, and 0 is a valid location, so it would look as if the variant had owned every uniform. The start-up variant is skipped, since it has its own check. A uniform that the start-up check is about to report is skipped too, because a second line about the same name would tell the author nothing new.

The panel shows at most twelve lines, and one edit can take a uniform away from several views of the same technique at once. I therefore produce one line per uniform, which names the first affected variant and counts the others. The wording only says that the uniform is gone since this reload. It does not claim that the frame sets a value for it, because in a variant that is the frame's business and not something these locations prove.

Take a directional program whose variant for the occlusion height view has `faceHeight` at location 7, and a saved edit after which the compiler finds it unused there. Under the present lines the fresh location is -1, the start-up check finds nothing to report, and `setProblems` receives an empty list. Under the new lines, 7 before and -1 after give one warning: the file's name, then `uniform "faceHeight" is gone since this reload for parallax occlusion mapping, height view`. If two further variants lose it as well, the line ends with `and 2 other variants`. If the edit instead removes `scale` from all the variants, the start-up check reports `scale` as it does today and the comparison adds no line for it.

One consequence is worth accepting knowingly. The warning describes a change between two loads, so if the same file is reloaded once more, both slots lack the uniform and the line goes away. Keeping it would require remembering older locations in `LightingProgram`, which is more state than a hint for the person who has just saved the file deserves. A deliberate removal also gives one warning, and that one clears in the same way. A failed reload returns before the comparison, so its error lines are unaffected.

A test should draw an occlusion variant, reload a file in which that variant no longer uses `faceHeight`, and expect one warning naming both, with `reloadProgram` returning true. It should then reload the same file again and expect no such line. A further case should drop a uniform that the start-up program needs and check that it is named in a single line. Finally, reloading an unchanged file after several variants have been drawn should add no warnings, and `findUniforms` should still give -1 for a name that the program lacks.

@@ -7,6 +7,7 @@
 #include "content/reload_gl.h"
 #include "gl/opengl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 // spotLightShader.
 unsigned int* const STARTUP_PROGRAM_NAMES[CONTENT_PROGRAM_COUNT] = {&dirLightShader, &pointLightShader,
                                                                 &spotLightShader};
+
+// Every field of ProgramUniforms with the name its uniform has in the programs.
+struct UniformField {
+    const char* name;
+    int ProgramUniforms::*location;
+};
+const UniformField UNIFORM_FIELDS[] = {
+    {"colorMap", &ProgramUniforms::colorMap},
+    {"normalMap", &ProgramUniforms::normalMap},
+    {"heightMap", &ProgramUniforms::heightMap},
+    {"scale", &ProgramUniforms::scale},
+    {"bias", &ProgramUniforms::bias},
+    {"enableParallax", &ProgramUniforms::enableParallax},
+    {"lightRadius", &ProgramUniforms::lightRadius},
+    {"cosInnerCone", &ProgramUniforms::cosInnerCone},
+    {"cosOuterCone", &ProgramUniforms::cosOuterCone},
+    {"faceHeight", &ProgramUniforms::faceHeight},
+    {"faceTangent", &ProgramUniforms::faceTangent},
+    {"faceCoordS", &ProgramUniforms::faceCoordS},
+    {"faceCoordT", &ProgramUniforms::faceCoordT},
+    {"colorMapByLevel", &ProgramUniforms::colorMapByLevel},
+    {"normalMapByLevel", &ProgramUniforms::normalMapByLevel},
+};
+static_assert(sizeof(ProgramUniforms) == sizeof(UNIFORM_FIELDS) / sizeof(UNIFORM_FIELDS[0]) * sizeof(int),
+              "every field of ProgramUniforms has its row in UNIFORM_FIELDS");
 
 // The uniforms the frame sets for a light type that the program lacks.
 std::vector<std::string> missingUniforms(int lightType, const ProgramUniforms& at)
@@ -53,6 +79,38 @@
     return missing;
 }
 
+// Warnings for the uniforms that variants had before a reload and lack after it.
+std::vector<MessageLine> lostUniformLines(int file, const LightingProgram& before, const LightingProgram& after)
+{
+    // The start-up program has its own check; what that reports is not repeated here.
+    const std::vector<std::string> reported = missingUniforms(file, after.uniforms[STARTUP_VARIANT]);
+    std::vector<MessageLine> lines;
+    for (const UniformField& field : UNIFORM_FIELDS) {
+        if (std::find(reported.begin(), reported.end(), field.name) != reported.end())
+            continue;
+        // One line per uniform, as the panel is short: the first variant by name, the rest counted.
+        std::string where;
+        int others = 0;
+        for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+            // An entry without a program has locations of 0, which would pass for real ones.
+            if (variant == STARTUP_VARIANT || !before.variants[variant] || !after.variants[variant])
+                continue;
+            if (before.uniforms[variant].*field.location < 0 || after.uniforms[variant].*field.location >= 0)
+                continue;
+            if (where.empty())
+                where = variantName(variant);
+            else
+                ++others;
+        }
+        if (others)
+            where += " and " + std::to_string(others) + (others == 1 ? " other variant" : " other variants");
+        if (!where.empty())
+            lines.push_back(MessageLine{MESSAGE_WARNING, std::string(CONTENT_FILES[file].name) + ": uniform \"" +
+                                                             field.name + "\" is gone since this reload for " + where});
+    }
+    return lines;
+}
+
 // The build's log as panel lines, its positions rewritten to the file's lines.
 void appendBuildLog(std::vector<MessageLine>& lines, const ProgramBuild& build, const char* name)
 {
@@ -110,24 +168,10 @@
 
 ProgramUniforms findUniforms(unsigned int program)
 {
-    // The fields start without values, so a field added to ProgramUniforms needs its own lookup
-    // here, or it would hold garbage instead of -1.
+    // The fields start without values; the table has a row for each, so the loop fills them all.
     ProgramUniforms at;
-    at.colorMap = glGetUniformLocation(program, "colorMap");
-    at.normalMap = glGetUniformLocation(program, "normalMap");
-    at.heightMap = glGetUniformLocation(program, "heightMap");
-    at.scale = glGetUniformLocation(program, "scale");
-    at.bias = glGetUniformLocation(program, "bias");
-    at.enableParallax = glGetUniformLocation(program, "enableParallax");
-    at.lightRadius = glGetUniformLocation(program, "lightRadius");
-    at.cosInnerCone = glGetUniformLocation(program, "cosInnerCone");
-    at.cosOuterCone = glGetUniformLocation(program, "cosOuterCone");
-    at.faceHeight = glGetUniformLocation(program, "faceHeight");
-    at.faceTangent = glGetUniformLocation(program, "faceTangent");
-    at.faceCoordS = glGetUniformLocation(program, "faceCoordS");
-    at.faceCoordT = glGetUniformLocation(program, "faceCoordT");
-    at.colorMapByLevel = glGetUniformLocation(program, "colorMapByLevel");
-    at.normalMapByLevel = glGetUniformLocation(program, "normalMapByLevel");
+    for (const UniformField& field : UNIFORM_FIELDS)
+        at.*field.location = glGetUniformLocation(program, field.name);
     return at;
 }
 
@@ -238,16 +282,20 @@
         contentMessages.setProblems(file, lines);
         return false;
     }
+    // Compared while the current slot still has its programs and their locations.
+    const std::vector<MessageLine> lost = lostUniformLines(file, current, fresh);
     // The old programs must go before the assignment, which overwrites the only list of their
     // names.
     deleteVariants(current);
     current = fresh;
     // The mirrored global still names a deleted program until this runs.
     installStartupProgram(file);
-    // Only warnings, as the new program is already in use. The start-up variant alone is checked.
+    // Only warnings, as the new program is already in use. The start-up variant is checked against
+    // what its light type needs, the other variants against what they had before the reload.
     for (const std::string& name : missingUniforms(file, current.uniforms[STARTUP_VARIANT]))
         lines.push_back(MessageLine{MESSAGE_WARNING, std::string(CONTENT_FILES[file].name) + ": no uniform \"" +
                                                          name + "\"; the value the frame sets for it goes unused"});
+    lines.insert(lines.end(), lost.begin(), lost.end());
     // Also runs with an empty list, which clears the problems of an earlier failed reload.
     contentMessages.setProblems(file, lines);
     return true;
